The load benchmark's longest_stall_ms leaves out the time between the last packet and the end of the load. A load done inside the handler can therefore report almost no stall, although it blocks the event loop throughout. The figure should include that final stretch, so that both modes compare fairly.

The stall is measured only in the timeout handler of packets: each time the timer fires, the handler compares clock with last and keeps the larger gap in longest. A gap therefore counts only if another packet arrives to close it. When BoxChanged does the whole load at once, Busy(0) is false on return and loop.quit() is called straight away. loop.exec() can then return before the overdue timer gets its turn, and packets.stop() ends any chance of it. The gap that matters most in that mode is never compared. The worker mode has a smaller form of the same fault, because whatever runs between the last packet and the Finished signal goes unmeasured.

Suppose the handler starts before any packet has fired and blocks for 900 ms. With the present lines longest is still 0 when the loop returns, so longestMs gains nothing from that iteration. With the new lines the gap is taken once more after loop.exec(), and longest becomes about 900 ms. For the worker, suppose the largest gap so far is 3 ms, the last packet comes at 500 ms and Finished ends the loop at 512 ms. The present result is 3 ms and the new one is 12 ms.

I put the gap arithmetic into one local lambda, used by the timer and again right after the loop. Delaying quit() until another packet has arrived would also close the gap, but it would lengthen every iteration and change the load time being reported. Timing the BoxChanged call on its own would cover only the in-handler mode and would measure the two modes differently.

If the timer does fire after quit(), last has already moved on, so the extra reading adds only a short gap and counts nothing twice. The closing reading feeds no packet, so fed and the PointCount + fed check are unaffected. A run should confirm that the in-handler longest_stall_ms comes close to that mode's time per iteration, since the load is a single block there.

@@ -58,12 +58,16 @@
         qint64 last = 0;
         qint64 longest = 0;
         int fed = 0;
+        // Ends the gap that began with the last packet (or the start).
+        const auto endGap = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            longest = std::max(longest, now - last);
+            last = now;
+        };
         QTimer packets;
         packets.setTimerType(Qt::PreciseTimer);
         QObject::connect(&packets, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
+            endGap();
             form.OnPacket(live);
             ++fed;
         });
@@ -77,6 +81,9 @@
                 loop.quit();
         });
         loop.exec();
+        // The loop may quit before the packet that is overdue: a load done in
+        // the handler is one such gap from start to end.
+        endGap();
         packets.stop();
         longestMs = std::max(longestMs, double(longest) / 1e6);
         if (form.iPlot1->Channel(0).Count() != PointCount + fed) {
